Several delivery spec tests look at only part of what they get back, so wrong output can pass. A case in the line table accepts a repeated, misplaced or unasked line as long as its own line is right, and one missing line hides the cases after it. The check for an empty depth list with float allowed passes even on an empty report. Failing lines are only counted, and the null peak limit test ignores the other decoded fields. These tests should fail on such output, and each rule set alone should be shown to bring only its own line.

The weakness is in what the assertions compare, not in the values they expect. `DeliverySpec::check` returns a whole vector, and its contract in the header is one line per rule that the spec sets, in a fixed order, with the loudness line always last. The loop over the cases passes that vector straight to `line`, keeps one `DeliveryCheck` and discards the rest. Only the value, the requirement and the status of that one line are then compared.

`line` returns as soon as it meets a matching id. That is reasonable for a lookup, but it means a repeated line cannot be noticed. Suppose `check` produced the `truePeak` line twice for a result with a peak over the limit. The loop would find the first one, its three fields would match, and the case would pass, although a user would see the same rule listed two times.

The loop also stops too early. `ASSERT_TRUE(found)` leaves the test function at the first case whose line is missing, and the present comment says so. One missing line therefore hides the outcome of every later case, and also of the check that follows the loop. That does not let a broken build pass, but it gives the person who reads the failure much less to work with than the table could offer.

The check after the loop has a sharper problem. It asserts that `line` finds no `bitDepth` line when the depth list is empty and float is allowed. An absence check of this kind is satisfied by any vector without that id, including an empty one. If this combination made `check` return nothing at all, the assertion would still hold, so it does not show that only the bit depth line is dropped.

Two smaller assertions follow the same pattern. `DeliveryChecks::failures` is checked only through `size()`, so two copies of the passing line would satisfy it just as well as the two failing ones. For a null `maxTruePeak`, only that one field of the decoded spec is read. A decoder that lost the name or the silence limits on this input would go unnoticed by that assertion.

For the loop I want the full list of ids compared with what the spec asks for. `idsOf` reduces a vector of checks to its ids, and `expectedIds` builds the list from the spec's own fields, with loudness added at the end in every case. One `EXPECT_EQ` on the two lists then catches a repeated line, a missing line, an unasked line and a wrong order together. The lookup through `line` stays, because the detailed comparison still needs that single line.

I could instead make `line` return nothing when an id occurs twice. That would catch repetition only for the id under test, and it would say nothing about order or about lines for rules that the spec leaves unset. I could also write the complete expected vector into every case, but then each case would repeat values that have nothing to do with the rule it is about, and the table would become hard to read.

`expectedIds` restates a little of the logic under test, so it must stay simple and must itself be backed by literal expectations. The one condition that needs care is the bit depth rule: a line is due when the list is not empty or when float is not allowed. It is absent only when both are relaxed, which is the combination that the check after the loop exercises. The list does not depend on the result, because an unknown reading gives an info line and not a missing one.

The literal expectations come from a new test that starts from `noRules()` and sets one field at a time. Setting `minSampleRate` to 44100 must give exactly `sampleRate` and `loudness`. Either half of the bit depth condition is tried separately: `floatAllowed = false` with the empty list, and `bitDepths = {16}` with float still allowed. Both must give `bitDepth` and `loudness`. A loudness bound must add no second line, so `minLoudness` and `maxLoudness` each give `loudness` alone.

To see the difference in numbers, take the streaming master spec, which asks for eight lines, and imagine a `check` that repeats `truePeak`. The vector then has nine elements. Under the present loop, `line` stops at the first `truePeak`, and the case passes. Under the new loop, `idsOf(checks)` holds nine ids while `expectedIds(c.spec)` holds eight, so the case fails, and the message prints both lists with the case name.

The second example is the empty depth list with float allowed. If `check` returned an empty vector there, the present `EXPECT_FALSE` would see no `bitDepth` line and pass. In the new form I take the master's own lines for the full result, remove `bitDepth`, confirm that seven lines are left and compare the whole vectors. Zero lines against seven fails, and so does any change in the text or status of the remaining lines.

When a line is missing, I want the case to fail and the loop to go on. `EXPECT_TRUE(found)` records the failure, and `continue` then skips the three comparisons that would dereference an empty optional. Nothing is loosened by this, since the test as a whole still fails. The comment beside it has to change too, because it describes the old early exit.

For `failures`, I compare against the two expected failing lines in full, titles `A` and `B` in that order, which includes the old count of two. The helper `failing` always adds a passing line and an info line, so calling it with no titles gives a vector without any fail. That input must yield no failures and must pass. For the null peak I compare with a copy of the master whose `maxTruePeak` is reset, and I decode once more with the key erased, because the JSON helpers treat a missing key and a null alike.

No production behaviour is involved, and the expectations follow from the header's contract and from what these tests already state. The lists of ids are plain vectors of strings, which the test framework prints readably on a mismatch. `std::erase_if` on a vector needs C++20, which the project's headers already require through their defaulted comparison operators. The comment at the top of the file also needs new wording, since one test now starts from a spec without rules and the table cases look at more than a single line.

@@ -2,10 +2,11 @@
  * Tests DeliverySpec::check, which turns an AnalysisResult into DeliveryCheck lines, each with an
  * id, a title, a shown value, optional requirement text and a status. It also tests the
  * DeliveryChecks summary helpers, the kilohertz and seconds formatters, and the JSON round trip.
- * Each case starts from testing::fullResult and the streamingMaster spec and changes one field
- * through changed or specWith. The case then looks up a single line by id, so it pins down one
- * rule. The expected values fix the rounding, the text of each line, and which missing inputs give
- * info rather than pass or fail.
+ * Each case in Lines starts from testing::fullResult and the streamingMaster spec and changes one
+ * field through changed or specWith. The case then looks up a single line by id, so it pins down
+ * one rule, and checks that the lines as a whole are the ones its spec asks for. The expected
+ * values fix the rounding, the text of each line, and which missing inputs give info rather than
+ * pass or fail. OneRuleGivesItsOwnLine starts from a spec without rules instead and sets one field.
  */
 #include "BrimtoneCore/DeliverySpec.hpp"
 
@@ -27,6 +28,29 @@
 DeliverySpec noRules() {
     return {"Nothing", std::nullopt, {},           true,         false,       std::nullopt,
             true,      std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Returns the ids of the lines, in the order of the lines.
+std::vector<std::string> idsOf(const std::vector<DeliveryCheck>& checks) {
+    std::vector<std::string> ids;
+    for (const auto& check : checks) ids.push_back(check.id);
+    return ids;
+}
+
+// Returns the ids of the lines the spec asks for: one for each rule it sets, in the fixed order,
+// and loudness last. The result under check has no say in it, as an unknown reading gives an info
+// line rather than none.
+std::vector<std::string> expectedIds(const DeliverySpec& spec) {
+    std::vector<std::string> ids;
+    if (spec.minSampleRate) ids.push_back("sampleRate");
+    if (spec.requireLossless) ids.push_back("lossless");
+    if (!spec.bitDepths.empty() || !spec.floatAllowed) ids.push_back("bitDepth");
+    if (spec.maxTruePeak) ids.push_back("truePeak");
+    if (!spec.allowClipping) ids.push_back("clipping");
+    if (spec.maxLeadingSilence) ids.push_back("leadingSilence");
+    if (spec.maxTrailingSilence) ids.push_back("trailingSilence");
+    ids.push_back("loudness");
+    return ids;
 }
 
 // Returns the first line with the given id, or nullopt if there is none.
@@ -61,6 +85,34 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0], (DeliveryCheck{"loudness", "Loudness", "\u221214.3 LUFS", std::nullopt, Status::info}));
     EXPECT_EQ(DeliveryChecks::summary(checks), "Passes");
+}
+
+TEST(DeliverySpec, OneRuleGivesItsOwnLine) {
+    struct RuleCase {
+        const char* name;
+        void (*set)(DeliverySpec&);
+        std::vector<std::string> ids;
+    };
+    // The ids are written out here, so that expectedIds is not the only word on them.
+    const RuleCase cases[] = {
+        {"sample rate", [](DeliverySpec& s) { s.minSampleRate = 44100; }, {"sampleRate", "loudness"}},
+        {"lossless", [](DeliverySpec& s) { s.requireLossless = true; }, {"lossless", "loudness"}},
+        // Either half of the bit depth rule is enough for its line.
+        {"float not allowed", [](DeliverySpec& s) { s.floatAllowed = false; }, {"bitDepth", "loudness"}},
+        {"depths listed", [](DeliverySpec& s) { s.bitDepths = {16}; }, {"bitDepth", "loudness"}},
+        {"true peak", [](DeliverySpec& s) { s.maxTruePeak = -1; }, {"truePeak", "loudness"}},
+        {"clipping", [](DeliverySpec& s) { s.allowClipping = false; }, {"clipping", "loudness"}},
+        {"silence at start", [](DeliverySpec& s) { s.maxLeadingSilence = 2; }, {"leadingSilence", "loudness"}},
+        {"silence at end", [](DeliverySpec& s) { s.maxTrailingSilence = 5; }, {"trailingSilence", "loudness"}},
+        // A loudness bound is judged on the line that is there anyway.
+        {"minimum loudness", [](DeliverySpec& s) { s.minLoudness = -16; }, {"loudness"}},
+        {"maximum loudness", [](DeliverySpec& s) { s.maxLoudness = -9; }, {"loudness"}},
+    };
+    for (const auto& c : cases) {
+        DeliverySpec spec = noRules();
+        c.set(spec);
+        EXPECT_EQ(idsOf(spec.check(testing::fullResult())), c.ids) << c.name;
+    }
 }
 
 struct LineCase {
@@ -184,18 +236,26 @@
          Status::fail},
     };
     for (const auto& c : cases) {
-        auto found = line(c.spec.check(c.result), c.id);
-        // ASSERT stops the loop at the first case whose line is missing.
-        ASSERT_TRUE(found) << c.name;
+        const auto checks = c.spec.check(c.result);
+        // line sees only the first match; the whole list of ids shows a repeated, missing,
+        // misplaced or unasked line.
+        EXPECT_EQ(idsOf(checks), expectedIds(c.spec)) << c.name;
+        auto found = line(checks, c.id);
+        // A missing line fails its own case; the cases after it still run.
+        EXPECT_TRUE(found) << c.name;
+        if (!found) continue;
         EXPECT_EQ(found->value, c.value) << c.name;
         EXPECT_EQ(found->requirement, c.requirement) << c.name;
         EXPECT_EQ(found->status, c.status) << c.name;
     }
-    // An empty list with float allowed drops the bit depth line entirely; an empty list alone
-    // shows "Any" and passes.
-    EXPECT_FALSE(line(specWith([](auto& s) { s.bitDepths = {}, s.floatAllowed = true; }).check(testing::fullResult()),
-                      "bitDepth"))
-        << "empty list with float allowed: no line";
+    // An empty list with float allowed drops the bit depth line and leaves the others as they
+    // are; an empty list alone shows "Any" and passes.
+    auto withoutBitDepth = master.check(testing::fullResult());
+    std::erase_if(withoutBitDepth, [](const DeliveryCheck& check) { return check.id == "bitDepth"; });
+    ASSERT_EQ(withoutBitDepth.size(), 7u);
+    EXPECT_EQ(specWith([](auto& s) { s.bitDepths = {}, s.floatAllowed = true; }).check(testing::fullResult()),
+              withoutBitDepth)
+        << "empty list with float allowed: no bit depth line, the others unchanged";
 }
 
 TEST(DeliverySpec, Summary) {
@@ -211,7 +271,12 @@
     EXPECT_EQ(DeliveryChecks::summary(failing({"Bit depth", "Loudness"})), "2 issues: Bit depth, Loudness");
     EXPECT_EQ(DeliveryChecks::summary(failing({"Lossless", "Bit depth", "Clipping"})),
               "3 issues: Lossless, Bit depth, Clipping");
-    EXPECT_EQ(DeliveryChecks::failures(failing({"A", "B"})).size(), 2u);
+    // The failing lines come back whole and in order, without the passing and the info line.
+    const std::vector<DeliveryCheck> expected{{"x", "A", "", std::nullopt, Status::fail},
+                                              {"x", "B", "", std::nullopt, Status::fail}};
+    EXPECT_EQ(DeliveryChecks::failures(failing({"A", "B"})), expected);
+    EXPECT_TRUE(DeliveryChecks::failures(failing({})).empty());
+    EXPECT_TRUE(DeliveryChecks::passes(failing({})));
     EXPECT_FALSE(DeliveryChecks::passes(failing({"A"})));
 }
 
@@ -238,9 +303,14 @@
     EXPECT_EQ(deliverySpecFromJson(toJson(window)), window);
 
     auto nullPeak = toJson(master);
-    // A null maxTruePeak decodes to no limit rather than failing.
+    // A null maxTruePeak decodes to no limit rather than failing, and so does a missing one; the
+    // other fields keep their values.
+    DeliverySpec noPeak = master;
+    noPeak.maxTruePeak.reset();
     nullPeak["maxTruePeak"] = nullptr;
-    EXPECT_FALSE(deliverySpecFromJson(nullPeak).maxTruePeak);
+    EXPECT_EQ(deliverySpecFromJson(nullPeak), noPeak);
+    nullPeak.erase("maxTruePeak");
+    EXPECT_EQ(deliverySpecFromJson(nullPeak), noPeak);
 
     struct Bad {
         const char* name;
